The PDF and CUPS printer module is only looked for in the program's own directory, so an installed program needs a shared library placed in its bin directory. Packages normally keep such files under lib. When the program sits in a directory called bin and has no module beside it, it should also find the module in lib/quirette next to that bin directory. A module beside the program keeps precedence, even when it is broken. If neither file exists, the message should mention both places, and the message about a missing function should give the module's full path.

The present code takes the program's path from `exe`, cuts it after the last slash, appends `kSinkModuleName` and passes that single result to `dlopen`. For a program at /usr/bin/quirette the only candidate is /usr/bin/quirette-sinks.so. That suits a build directory, where both files land together, but an installed program has to carry a private shared library in its bin directory. If a package puts the library under lib instead, `dlopen` fails, and the PDF and CUPS printers and the printer list are all unavailable.

The need is for one more place to look, derived from where the program is. I prefer this to a configurable path because an install under any prefix then works without setup, and the choice of which file to load stays tied to the program's own location. The conventional private directory is lib/quirette beside bin, so /usr/bin/quirette also gets /usr/lib/quirette/quirette-sinks.so, and /opt/q/bin/quirette gets /opt/q/lib/quirette/quirette-sinks.so.

I limit the second place to programs whose directory is really called bin. A program run from /src/build/quirette has no reason to load anything from /src/lib/quirette, and a neighbouring directory that merely happens to exist should not supply code to it. The test is that the directory ends in "/bin/", with the slash in front, so /opt/sbin/ does not match. For a program at /bin/quirette, dropping the last four characters of "/bin/" leaves "/", and the second candidate becomes /lib/quirette/quirette-sinks.so, which is right.

The order and the meaning of "found" matter more than the path arithmetic. The simplest approach would be to call `dlopen` on each candidate until one succeeds, but that hides a real fault. If the file beside the program exists and cannot load because one of its libraries is absent, the loop would silently move on to another copy, possibly an older one, or would end with an error about the wrong file. So I choose the first candidate that exists, using `access` with `F_OK`, and call `dlopen` only on that one. A broken module beside the program is then reported with its own `dlerror` text, exactly as it is now.

When no candidate exists, I still call `dlopen` on the first one. This keeps the system's wording for the place beside the program, and for a program outside a bin directory the message is the same as today. For a program in a bin directory that wording alone would be misleading, since it names only one of the two places, so I append the second. For /usr/bin/quirette the text then ends with "; not at /usr/lib/quirette/quirette-sinks.so either". I use a semicolon rather than parentheses because a caller may well wrap the reason in parentheses of its own.

The other message affected is the one in `ModuleFunction` for a module that loads but lacks a function. It names only `kSinkModuleName`, which was enough while there was a single possible file. With two, a stale copy beside the program could shadow a good one under lib, and the bare name would not tell the user which to replace. `Module` therefore keeps the chosen path, and the message becomes, for example, "quirette_make_pdf_sink missing from /usr/bin/quirette-sinks.so".

The module is still loaded once, on first use, and its handle is kept, so the choice of file is also made once per run. No signature changes, and the standard headers for `std::find_if` and `std::vector` are the only new includes. The comment on `kSinkModuleName` in platform/sink_module.h says the file is looked for in the program's own directory. That remains true of the first place, though it could mention the second when that header is next touched.

A test should pin down the choice by installing the program in a temporary tree: the module only beside it, only under lib/quirette, in both places, and in neither. A case with an unloadable file beside the program and a good one under lib should fail with an error about the first. A program in a directory not called bin should ignore a module under lib/quirette.

@@ -4,8 +4,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "cups/cups_target.h"
 #include "platform/exit.h"
@@ -16,8 +18,24 @@
 
 struct Module {
   void* handle = nullptr;
+  std::string path;   // the file chosen as the module
   std::string error;  // why it could not be loaded
 };
+
+// Where an installed program keeps the module, beside its bin directory.
+constexpr const char* kInstalledModuleDir = "lib/quirette/";
+
+// The places the module may be in, the first choice first, for a program in
+// the directory dir (with its closing slash): beside the program, then, when
+// that directory is a bin, in the lib/quirette next to it.
+std::vector<std::string> ModulePaths(const std::string& dir) {
+  std::vector<std::string> paths = {dir + kSinkModuleName};
+  if (dir.ends_with("/bin/")) {
+    const std::string prefix = dir.substr(0, dir.size() - std::string_view("bin/").size());
+    paths.push_back(prefix + kInstalledModuleDir + kSinkModuleName);
+  }
+  return paths;
+}
 
 // Loaded on first use and kept to the end of the program: its sinks' code
 // must stay while they exist.
@@ -30,12 +48,22 @@
       m.error = "the program's own directory is not known";
       return m;
     }
-    std::string path(exe, static_cast<std::size_t>(n));
-    path = path.substr(0, path.rfind('/') + 1) + kSinkModuleName;
-    m.handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    const std::string program(exe, static_cast<std::size_t>(n));
+    const std::vector<std::string> paths =
+        ModulePaths(program.substr(0, program.rfind('/') + 1));
+    // The first file that exists is the module, even when it does not load:
+    // a broken one is reported, not passed over for another copy.
+    const auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+      return ::access(path.c_str(), F_OK) == 0;
+    });
+    m.path = found != paths.end() ? *found : paths.front();
+    m.handle = ::dlopen(m.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!m.handle) {
       const char* why = ::dlerror();
-      m.error = why ? why : path + ": cannot be loaded";
+      m.error = why ? why : m.path + ": cannot be loaded";
+      if (found == paths.end() && paths.size() > 1) {
+        m.error += "; not at " + paths.back() + " either";
+      }
     }
     return m;
   }();
@@ -45,7 +73,7 @@
 void* ModuleFunction(const char* name, std::string* why) {
   const Module& m = SinkModule();
   void* f = m.handle ? ::dlsym(m.handle, name) : nullptr;
-  if (!f) *why = m.handle ? std::string(name) + " missing from " + kSinkModuleName : m.error;
+  if (!f) *why = m.handle ? std::string(name) + " missing from " + m.path : m.error;
   return f;
 }
 
